When bytes are decoded to text, only the UTF-8 route sets aside room for the output before its decoder starts. UTF-16, the Chinese, Japanese and Korean encodings and the single-byte encodings are handed a string with no room prepared, so a large legacy file can make the text be reallocated and copied repeatedly while it grows. Please have these encodings prepare room from an estimate suited to how they expand in UTF-8, without leaving wildly oversized buffers. The decoded text, the loss flag and the handling of "replacement" must stay exactly as they are.

In decodificar_em, the utf_8 case calls saida.reserve with the input size before it calls decodificar_utf8. The other cases that run a decoder go straight to it. Since those decoders append to saida, a string that starts empty has to grow on the way, and each growth allocates a new buffer and copies what is already there. The decoders might reserve for themselves, which still has to be checked, but the utf_8 case suggests that this function is where sizing belongs.

Copying the UTF-8 line into the other cases is not enough, because bytes.size() is the wrong number for them. A byte of 0x80 or above in a single-byte encoding becomes two or three bytes of UTF-8, so Cyrillic or Thai text would outgrow that reservation. UTF-16 goes both ways: ASCII text halves in size, while most CJK text grows by half. The estimate therefore has to look at the bytes.

For the single-byte encodings I count the bytes outside ASCII and allow three bytes of output for each. Three is a safe ceiling, because these encodings map a byte to one character of the Basic Multilingual Plane or to U+FFFD, and neither takes more than three bytes. The smallest output for such a byte is two, so the reservation is at most one and a half times the real text. A string that grows by doubling can end with more slack than that.

For gb18030, Big5, EUC-JP, Shift_JIS and EUC-KR, three per byte would be wasteful, since a pair of high bytes usually gives one three-byte character and would be counted as six. I allow two instead. A pair of high bytes then reserves four, and a high lead byte with an ASCII trail byte reserves two plus one, which is exactly three. Some input still needs more than this, such as Shift_JIS half-width katakana, where one byte becomes three, or a run of ill-formed bytes.

ISO-2022-JP needs its own rule, because it writes Japanese in seven-bit bytes between escape sequences and a count of high bytes says nothing about it. Two bytes normally give a three-byte character, so I reserve the input size plus half of it. Plain ASCII input gets more than it needs, but the surplus stays at half the input.

For UTF-16 the size can be computed from the code units. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units take three, except surrogates. I count two for each surrogate, so that a valid pair adds up to the four bytes its character needs. A final odd byte adds the length of SUBSTITUTO_UTF8. The result is exact for well-formed input. An unpaired surrogate becomes U+FFFD and needs one byte more than I counted for it.

None of these numbers may become a condition for correctness. reserve changes only the capacity, so when an estimate falls short, the string grows as it does today and the decoder writes the same text. That is why I accept an approximation for rare cases instead of a second decoder that only measures. The return values still come directly from the decoders, so perda is unaffected.

Take the windows-1252 bytes 63 61 66 E9. Today decodificar_um_byte receives saida with nothing reserved. With the estimate, the four bytes include one high byte, so six bytes are requested, and the text "café" uses five. That string is too short to matter, but the proportions hold for a large file: a million windows-1251 bytes with 800,000 Cyrillic letters request 2,600,000 bytes for 1,800,000 bytes of text. For UTF-16LE, the bytes 41 00 AC 20 give one plus three, exactly the four bytes of "A€", where today nothing is requested.

I considered one function that maps every encoding to a size, with a single reserve at the top of decodificar_em. It would need a second switch over Codificacao that has to be kept in step with this one. Reserving in each case follows what utf_8 already does and keeps the estimate beside the decoder it serves. The utf_8 case stays as it is, and replacement needs no preparation because it appends at most one U+FFFD.

The price is an extra pass over the input. Counting high bytes is a simple loop, and the UTF-16 pass does a few comparisons per unit. Patch handling decodes line by line, where strings are short and there is little to gain, so the pass is a small cost there. The existing benchmark goes through decodificar_bytes and is the right place to confirm that large legacy inputs benefit; I make no claim about the amount before measuring.

Tests should pin down the text and perda, not the capacity, which is no part of the contract. The useful inputs are those where the estimate is short: a long run of half-width katakana in Shift_JIS, many unpaired surrogates in UTF-16, and long ill-formed EUC-KR. An odd-length UTF-16 input in both byte orders and an empty input for each encoding cover the limits of the counting loop. With empty input every estimate is zero.

@@ -3,9 +3,14 @@
  * asks identificar_bytes for the encoding and the mark's length, then either keeps its buffer as
  * the text or decodes what follows the mark. decodificar skips that search and treats a mark as
  * ordinary input. Both decoding routes meet in decodificar_em, which appends the text and answers
- * whether something was lost.
+ * whether something was lost. Before it calls a decoder it reserves room for the text, from an
+ * estimate that follows how the encoding expands in UTF-8. The estimate may fall short; the string
+ * then grows as it would without one.
  */
 #include "codificacao/decodificar.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "codificacao/cjk.hpp"
 #include "codificacao/deteccao.hpp"
@@ -17,27 +22,72 @@
 
 namespace {
 
+// UTF-8 bytes allowed for each input byte outside ASCII. In a single-byte encoding such a byte is
+// one character of two or three bytes, or U+FFFD, so three always suffices.
+constexpr std::size_t POR_ALTO_UM_BYTE = 3;
+// In the multi-byte encodings a character of three bytes usually takes two high bytes, or a high
+// byte and an ASCII one. Two covers both; half-width katakana in Shift_JIS and ill-formed input may
+// need more.
+constexpr std::size_t POR_ALTO_MULTIBYTE = 2;
+
+// Reserves one byte for each ASCII byte and `por_alto` for each of the others.
+void reservar_por_altos(std::string_view bytes, std::size_t por_alto, std::string& saida) {
+  const auto altos = static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  saida.reserve(saida.size() + (bytes.size() - altos) + altos * por_alto);
+}
+
+// Reserves exactly what well-formed UTF-16 takes in UTF-8. Each surrogate counts as two bytes, so
+// that a pair makes four; an unpaired one needs a byte more than that.
+void reservar_para_utf16(std::string_view bytes, bool big_endian, std::string& saida) {
+  const std::size_t alto = big_endian ? 0 : 1;  // where a unit's high byte lies
+  std::size_t total = bytes.size() % 2 == 0 ? 0 : SUBSTITUTO_UTF8.size();
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned maior = static_cast<unsigned char>(bytes[i + alto]);
+    const unsigned menor = static_cast<unsigned char>(bytes[i + 1 - alto]);
+    const unsigned unidade = (maior << 8) | menor;
+    if (unidade < 0x80) {
+      total += 1;
+    } else if (unidade < 0x800 || (unidade >= 0xD800 && unidade < 0xE000)) {
+      total += 2;
+    } else {
+      total += 3;
+    }
+  }
+  saida.reserve(saida.size() + total);
+}
+
 bool decodificar_em(std::string_view bytes, Codificacao codificacao, std::string& saida) {
   switch (codificacao) {
     case Codificacao::utf_8:
       saida.reserve(saida.size() + bytes.size());
       return decodificar_utf8(bytes, saida);
     case Codificacao::utf_16le:
+      reservar_para_utf16(bytes, false, saida);
       return decodificar_utf16(bytes, false, saida);
     case Codificacao::utf_16be:
+      reservar_para_utf16(bytes, true, saida);
       return decodificar_utf16(bytes, true, saida);
     case Codificacao::gbk:
     case Codificacao::gb18030:
+      reservar_por_altos(bytes, POR_ALTO_MULTIBYTE, saida);
       return decodificar_gb18030(bytes, saida);
     case Codificacao::big5:
+      reservar_por_altos(bytes, POR_ALTO_MULTIBYTE, saida);
       return decodificar_big5(bytes, saida);
     case Codificacao::euc_jp:
+      reservar_por_altos(bytes, POR_ALTO_MULTIBYTE, saida);
       return decodificar_euc_jp(bytes, saida);
+    // Its Japanese is written in seven-bit bytes, two to a character, so there are no high bytes to
+    // count.
     case Codificacao::iso_2022_jp:
+      saida.reserve(saida.size() + bytes.size() + bytes.size() / 2);
       return decodificar_iso_2022_jp(bytes, saida);
     case Codificacao::shift_jis:
+      reservar_por_altos(bytes, POR_ALTO_MULTIBYTE, saida);
       return decodificar_shift_jis(bytes, saida);
     case Codificacao::euc_kr:
+      reservar_por_altos(bytes, POR_ALTO_MULTIBYTE, saida);
       return decodificar_euc_kr(bytes, saida);
     // Any non-empty input counts as one loss, however long it is; empty input gives empty text and
     // no loss.
@@ -46,6 +96,7 @@
       saida.append(SUBSTITUTO_UTF8);
       return true;
     default:
+      reservar_por_altos(bytes, POR_ALTO_UM_BYTE, saida);
       return decodificar_um_byte(bytes, codificacao, saida);
   }
 }
